When an XCLI answer is broken, the fatal error text gives only the parser's message and a line number. An answer can be one very long line, so the line number alone says almost nothing about where parsing stopped.

For an answer that opens straight on its root element and declares no namespace, the fatal error text should also give the column and a short piece of the answer on either side of that place. The piece must be safe to print whatever bytes the answer holds. The existing wording stays as it is, with the new information following it.

Today `fatalError` sets `failed_`, formats `e.getLineNumber()` into a small buffer, and appends "Fatal Error: ", the parser's message, "at line: " and that number to `message_`. The exception also carries a column, but the function never reads it. The answer itself is not consulted either, so whoever reads the text has to find the saved answer and search it by hand.

That is weak for this format in particular. A line number helps when a document is laid out over many lines, but nothing obliges an XCLI answer to be laid out that way. If the whole answer is one line, every fatal error reports line 1. The useful facts are the column and the text around it, which usually shows the resource or field where things went wrong.

Take the text `<a><b></c>` and suppose the parser reports line 1, column 9, which is the `c` of the mismatched end tag. The present code appends the parser's message followed by "at line:  1" and a newline. With the new code the same text is followed by `Stopped at column 9, between [<a><b></] and [c>]` and a newline. The reader sees at once which end tag is wrong.

I put the new sentence after the existing newline instead of working the column into the current one. Any code that searches `errorText` for the present wording, or reads it from the start, still finds the same characters in the same order. Code that compares the complete text of a fatal error will notice the extra sentence, and that is the difference being asked for. `ParseXML` still returns what it returned, because neither `failed_` nor the return code is involved.

The difficulty is that `fatalError` receives only the exception and has no access to the bytes being parsed. A new member of `XCliSAX2Handler` would be the obvious home for them, but that means changing the class declaration for something that matters only during a single call. I prefer a small file-local record, `quotedAnswer`, which `ParseXML` sets just before it builds the `MemBufInputSource`. It holds a pointer and a size, so the answer is not copied.

I make that record `thread_local`. `Configure` is public and the benchmark calls it directly, so a handler can run on a reader without `ParseXML` being involved. In that case `quotedAnswer.text` is null on that thread and `StoppedAt` returns an empty string, so the message is what it is today. A plain global could let such a handler quote an answer that another thread is parsing.

The pointer must not outlive the call, because the text belongs to the caller. `Detach` already runs its destructor at the end of each parse, whether the parse returns or throws, and it exists to drop references that are about to go stale. Clearing `quotedAnswer` there follows the same rule and needs no second guard object. I extend the comment on `Detach` to say so.

Only a plain answer is recorded. The header states that a text accepted by `PlainAnswer` is UTF-8, and that guarantee is what makes the reported column usable. For a document in a declared encoding, the same column could fall on a different byte, and quoting the wrong place would be worse than quoting nothing. Such answers therefore keep exactly the message they have now. The header also says that every xcli answer is plain, so this covers the normal case.

Turning line and column into a byte offset needs some care. `OffsetOf` first walks to the start of the line, counting a lone carriage return, a lone line feed or a CR LF pair as one line end, as XML does. It then walks along the columns. The parser works in UTF-16, so a character of four UTF-8 bytes takes two columns, and a continuation byte takes none. Counting bytes instead would drift to the left of the real place after each accented volume or host name.

A second example shows both rules. For `<a>`, CR LF, then `<é></c>`, suppose the report is line 2, column 6. The walk skips the five bytes of the first line and its ending, then passes `<`, the two bytes of `é`, `>`, `<` and `/`, and stops at `c`. The sentence reads `Stopped at column 6, between [<a>  <?></] and [c>]`. The two spaces stand for the CR and the LF, and the question mark stands for the accented letter.

Replacing characters that way is deliberate. A fatal error may be caused by malformed UTF-8, so copying raw bytes could place invalid text in `errorText`. `Quote` writes blanks as spaces, keeps printable ASCII and writes `?` for the first byte of anything else. The quoted piece is then always one line of printable ASCII. I put it in square brackets because attribute values are full of double quotes, which would make a quoted sentence hard to read.

The piece is limited to 30 characters on each side, with `...` where the answer goes on beyond it. That is enough to show a field element and its neighbourhood without turning the error into a dump of the answer. The ends are moved over whole characters, so a multi-byte letter at the border becomes a single `?`. If the answer was cut short and the parser reports its end, the second pair of brackets is empty, which itself tells the reader that text is missing. If the exception carries line 0 there is no position to show, so `StoppedAt` adds nothing.

`Quote` needs the same test for a space, tab, carriage return or line feed that `PlainAnswer` spells out in its opening loop. I move it into `IsBlank` and use it in both places. The four characters are the same, so `PlainAnswer` accepts and refuses the same texts as before. The only new header is `<string>`, for `std::to_string`.

A test should parse a one-line answer with a mismatched end tag and check that the return value is still -1, that "at line:" is still present, and that the text on both sides of the fault follows it. Further cases worth pinning down are an accented name before the fault, a fault far enough into a long line to produce `...` on both sides, and an answer with an XML declaration, whose text must not gain the new sentence. Exact column numbers come from the parser, so I would confirm them against the library before fixing them in an expectation. A good answer parsed straight after a broken one should show no trace of the earlier text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -25,6 +26,80 @@
 std::mutex& parseMutex() {
     static std::mutex m;
     return m;
+}
+
+// The plain answer ParseXML is parsing on this thread, if any, for
+// fatalError to quote from. Other answers are not kept here: a plain one is
+// known to be UTF-8, so a reported column can be found again in its bytes.
+struct QuotedAnswer {
+    const char* text = nullptr;
+    size_t size = 0;
+};
+thread_local QuotedAnswer quotedAnswer;
+
+// Characters quoted on either side of the place where the parser stopped.
+const int kQuotedChars = 30;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a UTF-8 byte that continues a character begun earlier.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character at that line and column, both counted from 1;
+// the end of the line when it is shorter. CR LF is one line end. The parser
+// counts columns in UTF-16 units: a four-byte character takes two.
+size_t OffsetOf(const QuotedAnswer& answer, unsigned long long line, unsigned long long column) {
+    size_t i = 0;
+    for (unsigned long long at = 1; at < line && i < answer.size; ++i) {
+        const char c = answer.text[i];
+        const bool pair = c == '\r' && i + 1 < answer.size && answer.text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) ++at;
+    }
+    for (unsigned long long at = 1; at < column && i < answer.size; ++i) {
+        const char c = answer.text[i];
+        if (c == '\n' || c == '\r') break;
+        if (!ContinuesChar(c)) at += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    while (i < answer.size && ContinuesChar(answer.text[i])) ++i;
+    return i;
+}
+
+// The characters in [from, to) as one line of printable ASCII: blanks become
+// spaces, anything else outside that range a '?'.
+std::string Quote(const QuotedAnswer& answer, size_t from, size_t to) {
+    std::string quote;
+    for (size_t i = from; i < to; ++i) {
+        const char c = answer.text[i];
+        if (ContinuesChar(c)) continue;
+        if (IsBlank(c))
+            quote += ' ';
+        else
+            quote += (c > ' ' && c < 0x7F) ? c : '?';
+    }
+    return quote;
+}
+
+// Says where in the answer the parser stopped and what stands around that
+// place; empty when there is no answer to quote or no position.
+std::string StoppedAt(unsigned long long line, unsigned long long column) {
+    const QuotedAnswer& answer = quotedAnswer;
+    if (!answer.text || line == 0) return std::string();
+    const size_t stop = OffsetOf(answer, line, column);
+    size_t from = stop;
+    for (int n = 0; n < kQuotedChars && from > 0; ++n) {
+        --from;
+        while (from > 0 && ContinuesChar(answer.text[from])) --from;
+    }
+    size_t to = stop;
+    for (int n = 0; n < kQuotedChars && to < answer.size; ++n) {
+        ++to;
+        while (to < answer.size && ContinuesChar(answer.text[to])) ++to;
+    }
+    std::string text = "Stopped at column " + std::to_string(column) + ", between [";
+    if (from > 0) text += "...";
+    text += Quote(answer, from, stop) + "] and [" + Quote(answer, stop, to);
+    if (to < answer.size) text += "...";
+    return text + "]\n";
 }
 
 // Holds one platform reference for the library's lifetime, so the
@@ -54,14 +129,15 @@
     return platform;
 }
 
-// Points the shared reader at no handler between parses: the last handler
-// is gone by then.
+// Points the shared reader at no handler between parses, and forgets the
+// answer to quote from: the last handler and its text are gone by then.
 struct Detach {
     SAX2XMLReader* reader;
     ~Detach() {
         reader->setContentHandler(nullptr);
         reader->setErrorHandler(nullptr);
         reader->setLexicalHandler(nullptr);
+        quotedAnswer = QuotedAnswer();
     }
 };
 
@@ -69,7 +145,7 @@
 
 bool XCliSAX2Handler::PlainAnswer(const char* xml, size_t size) {
     size_t i = 0;
-    while (i < size && (xml[i] == ' ' || xml[i] == '\t' || xml[i] == '\r' || xml[i] == '\n')) ++i;
+    while (i < size && IsBlank(xml[i])) ++i;
     if (size - i < 2 || xml[i] != '<') return false;
     const char c = xml[i + 1];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':')) return false;
@@ -158,6 +234,7 @@
     char line[100];
     std::snprintf(line, sizeof line, " %llu\n", static_cast<unsigned long long>(e.getLineNumber()));
     message_ += "Fatal Error: " + ToUtf8(e.getMessage()) + "at line: " + line;
+    message_ += StoppedAt(e.getLineNumber(), e.getColumnNumber());
 }
 
 void XCliSAX2Handler::startDTD(const XMLCh*, const XMLCh*, const XMLCh*) {
@@ -214,6 +291,10 @@
             reader->setLexicalHandler(this);
         }
         Detach detach{reader.get()};
+        if (plain) {
+            quotedAnswer.text = xml;
+            quotedAnswer.size = size;
+        }
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), size, "FakeSystemId",
                                  false);
         reader->parse(source);
